The fruit list in the item list tests is loaded in the same order that a-z gives, so a sort that does nothing still passes the a-z case. The tests also cannot tell whether ties among missing, zero and unreadable values follow load order or the name. The same goes for a list coming back after a search: its earlier order and its load order look alike. Make these cases distinguishable, cover a sort made during a search for each of the six sort orders, and check that a load opens the first item's ledger under both a-z and z-a.

The weak point is the data in `kFruit`. Its specs run apple, Banana, cherry, date, Elder berry, and that is exactly the list the a-z row in `sorts_data()` expects. The comment above the list says that a sort by the wrong column gives a different list, which is true, but it misses the simpler failure in which nothing is sorted at all. A test of an order should start from a different order.

Take `filterData("a-z")` as an example. If it left the list untouched, `shownNames()` would return apple, Banana, cherry, date, Elder berry and the comparison would pass. With the specs loaded as date, apple, Elder berry, Banana, cherry, an untouched list reads in that order and the comparison fails at the first name. The expected a-z list itself does not change, because only the starting point moves.

The ties have the same problem. Banana has no value, date has 0 and Elder berry has a text that cannot be read, so all three rank as 0. The comment beside the highest row promises load order for them, yet Banana, date, Elder berry is also their alphabetical order. A sort that broke ties by name would give cherry, apple, Banana, date, Elder berry, which is precisely what the row expects today.

With date loaded before Elder berry and Elder berry before Banana, the highest row expects cherry, apple, date, Elder berry, Banana, and the least row expects date, Elder berry, Banana, apple, cherry. A tie broken by a-z would put Banana first among the three, z-a would put Elder berry first, recent would give date, Banana, Elder berry, and oldest would give Elder berry, Banana, date. None of these four matches. A descending comparison that respects case would still coincide, but with three items every permutation belongs to some rule, and that one is the least likely tie-break.

The search test suffers most from the old data. It loads the list a-z, searches for E, sorts the matches by oldest, ends the search and expects the a-z list again. Because a-z was also the load order, a service that forgot the earlier sort and fell back to the loaded rows would pass. The service keeps `itemRows` in load order and holds `allItems` and `shownItems` as indexes into it, so falling back to the loaded rows is a realistic mistake to guard against.

Reordering `kFruit` already closes that hole for a-z, but one pair of sort keys is thin cover for a rule about every sort. I therefore turn the test into a table of cases, each with the key used for loading, the whole list in that order, the key used during the search, and the matches in that second order. Each of the six keys appears once as the load key and once as the key used during the search. Six cases are enough for that, where all thirty pairs of different keys would add many expected lists to maintain and say little more.

One case loads by z-a and then sorts the matches by recent. After the load the names are Elder berry, date, cherry, Banana, apple. The search for E leaves Elder berry, date, cherry, apple, and the sort turns those into date, apple, cherry, Elder berry. When the search ends, the test wants the z-a list back, with Banana in its old place between cherry and apple. The present test has no such case, since a-z is its only load key.

The value sorts need care during a search, because date and Elder berry tie there. It is not settled by these lines whether a tie then follows the load order or the order the matches had just before, and I do not want the test to decide that by accident. So highest is used after a recent load and least after a highest load. In both of those lists date already stands before Elder berry, as it does in the load order, and both readings give the same result.

Both ways of ending the search stay, and they now run for every case. An inner loop over `clearButton` doubles the six cases to twelve rows, and `QTest::addRow` builds names such as "a-z, then oldest, clear button", so a failure says which combination broke. The check on `itemSearchOn` stays as it is, because the two endings still differ in that flag.

The list of matches before the second sort does not need a column of its own. Only Banana lacks an e, so I take the full list and remove Banana from it. This states the rule directly: a search filters the list and keeps its order. For the a-z load it yields apple, cherry, date, Elder berry, the same list the test names today. I also compare the shown names right after the load, so a wrong load order is reported there and not later as a wrong search.

The last step of that test sorts by z-a without a search and looks only at the first name. Comparing the whole list costs nothing more and includes the old check, since Elder berry still has to come first. It also shows that Banana, which the search had hidden, takes part in the sort again. In the case that was loaded by z-a this step says little, but the other five start it from a different order.

The data could drift back into the same trap when somebody adds a fruit. For that reason `sorts()` and the search test first check that the expected full list differs from the load order. The small helper `loadOrder()` reads the names from the specs themselves and does not ask the service, so this guard depends only on the test data and holds whatever the service does when a list is set.

`loadOpensTheFirstLedger()` has a related doubt. Zinc is inserted before Alum and the list is loaded z-a, so Zinc is first both by insertion and by name. I do not know in which order `getItems()` returns the rows, and swapping the two inserts would only move the doubt. Two data rows remove it: z-a has to open Zinc and a-z has to open Alum. Whichever item the database returns first, one of the rows fails unless the load really sorts. Separate rows are also better than a second load in the same function, because the second load would begin with a ledger already selected, and that is a different situation.

In that test `first` stays the id of the item whose ledger should open, so the later check that an empty list leaves the selection alone runs unchanged for both rows. What still has to be checked is any other test that loads `kFruit`: one that sorts by a-z before comparing names keeps its results, and it probably gains from the new load order as well. All of this is confined to test data and expectations, so the service needs no change, and a failure in the new rows would point to a real ordering fault.

@@ -65,12 +65,24 @@
     return out;
 }
 
-// The columns disagree on order: names rise from apple to Elder berry, the newest stamp is date's
-// and the oldest Elder berry's, and the values are 50, unset, 200, 0 and unreadable. A sort by the
-// wrong column therefore gives a different list.
-const QStringList kFruit{"apple|2024-03-02 10:00:00|50", "Banana|2024-03-03 10:00:00|",
-                         "cherry|2024-03-01 10:00:00|200", "date|2024-03-04 10:00:00|0",
-                         "Elder berry|2024-02-01 10:00:00|x"};
+// The columns disagree on order: the newest stamp is date's and the oldest Elder berry's, and the
+// values are 0, 50, unreadable, unset and 200. A sort by the wrong column therefore gives a
+// different list. The load order equals none of the sorted ones, so a sort that does nothing is
+// noticed too. The three items that rank as 0 (date, Elder berry, Banana) are loaded in an order
+// that none of a-z, z-a, recent and oldest gives them, so a tie broken by one of those shows.
+const QStringList kFruit{"date|2024-03-04 10:00:00|0", "apple|2024-03-02 10:00:00|50",
+                         "Elder berry|2024-02-01 10:00:00|x", "Banana|2024-03-03 10:00:00|",
+                         "cherry|2024-03-01 10:00:00|200"};
+
+// The names in the order the specs are loaded, read from the specs and not from the service. An
+// expected order that equals it would prove nothing about a sort.
+QStringList loadOrder(const QStringList &specs)
+{
+    QStringList out;
+    for (const QString &spec : specs)
+        out << spec.section(u'|', 0, 0);
+    return out;
+}
 
 // Adds an item with no movement, so its ledger stays empty until addMove() is called for it.
 qint64 addItem(const QString &name)
@@ -115,6 +127,7 @@
     void sortDuringSearchKeepsTheFullOrder();
     void searchMatches_data();
     void searchMatches();
+    void loadOpensTheFirstLedger_data();
     void loadOpensTheFirstLedger();
     void listsFollowTheService();
     void burstOfKeystrokesFiltersOnce();
@@ -165,16 +178,18 @@
     QTest::newRow("a-z ignores case") << "a-z" << QStringList{"apple", "Banana", "cherry", "date", "Elder berry"};
     QTest::newRow("z-a ignores case") << "z-a" << QStringList{"Elder berry", "date", "cherry", "Banana", "apple"};
     // Missing, zero and unreadable values all rank as 0 (in load order, stably).
-    QTest::newRow("highest") << "highest" << QStringList{"cherry", "apple", "Banana", "date", "Elder berry"};
+    QTest::newRow("highest") << "highest" << QStringList{"cherry", "apple", "date", "Elder berry", "Banana"};
     // The three items ranked as 0 lead here and trail in the row above, but keep their load order
     // in both. Least is therefore not highest reversed.
-    QTest::newRow("least") << "least" << QStringList{"Banana", "date", "Elder berry", "apple", "cherry"};
+    QTest::newRow("least") << "least" << QStringList{"date", "Elder berry", "Banana", "apple", "cherry"};
 }
 
 void tst_ItemLists::sorts()
 {
     QFETCH(QString, key);
     QFETCH(QStringList, order);
+    // Guards the test data: a list that was never sorted must not pass.
+    QVERIFY2(order != loadOrder(kFruit), "the expected order is the load order");
     m_service->setItemList(items(kFruit));
     // Sorting works straight after setItemList(), without loadAllItemsData().
     m_service->filterData(key);
@@ -188,34 +203,73 @@
 
 void tst_ItemLists::sortDuringSearchKeepsTheFullOrder_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("matches");
     QTest::addColumn<bool>("clearButton"); // else the field emptied by hand
-    QTest::newRow("emptied by hand") << false;
-    QTest::newRow("clear button") << true;
+    struct Case
+    {
+        QString before;
+        QStringList full; // the whole list, sorted by before
+        QString during;
+        QStringList matches; // the names with an e, sorted by during
+    };
+    // Every key is used once for the load and once during the search. Highest and least follow
+    // loads that put date before Elder berry, as the load order does, so their tie has one answer.
+    const QList<Case> cases{
+        {"a-z", {"apple", "Banana", "cherry", "date", "Elder berry"},
+         "oldest", {"Elder berry", "cherry", "apple", "date"}},
+        {"z-a", {"Elder berry", "date", "cherry", "Banana", "apple"},
+         "recent", {"date", "apple", "cherry", "Elder berry"}},
+        {"recent", {"date", "Banana", "apple", "cherry", "Elder berry"},
+         "highest", {"cherry", "apple", "date", "Elder berry"}},
+        {"highest", {"cherry", "apple", "date", "Elder berry", "Banana"},
+         "least", {"date", "Elder berry", "apple", "cherry"}},
+        {"oldest", {"Elder berry", "cherry", "apple", "Banana", "date"},
+         "a-z", {"apple", "cherry", "date", "Elder berry"}},
+        {"least", {"date", "Elder berry", "Banana", "apple", "cherry"},
+         "z-a", {"Elder berry", "date", "cherry", "apple"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool clearButton : {false, true})
+            QTest::addRow("%s, then %s, %s", qPrintable(c.before), qPrintable(c.during),
+                          clearButton ? "clear button" : "emptied by hand")
+                << c.before << c.full << c.during << c.matches << clearButton;
+    }
 }
 
 // A sort made during a search reorders only the matches. Once the search ends, the full list
-// returns in the order it had before, a-z, and not in the oldest order chosen meanwhile.
+// returns in the order it had before, and neither in the order chosen meanwhile nor as loaded.
 void tst_ItemLists::sortDuringSearchKeepsTheFullOrder()
 {
+    QFETCH(QString, before);
+    QFETCH(QStringList, full);
+    QFETCH(QString, during);
+    QFETCH(QStringList, matches);
     QFETCH(bool, clearButton);
+    QVERIFY2(full != loadOrder(kFruit), "the expected order is the load order");
     m_service->setItemList(items(kFruit));
-    m_service->loadAllItemsData(QStringLiteral("a-z"));
+    m_service->loadAllItemsData(before);
+    QCOMPARE(shownNames(*m_service), full);
     // Matches on any e regardless of case, which leaves out only Banana.
     m_service->Search(QStringLiteral("E"));
-    QCOMPARE(shownNames(*m_service), (QStringList{"apple", "cherry", "date", "Elder berry"}));
-    m_service->filterData(QStringLiteral("oldest"));
-    QCOMPARE(shownNames(*m_service), (QStringList{"Elder berry", "cherry", "apple", "date"}));
+    QStringList found = full;
+    found.removeAll(QStringLiteral("Banana"));
+    QCOMPARE(shownNames(*m_service), found);
+    m_service->filterData(during);
+    QCOMPARE(shownNames(*m_service), matches);
     if (clearButton)
         m_service->clearSearch();
     else
         m_service->Search(QString());
-    QCOMPARE(shownNames(*m_service), (QStringList{"apple", "Banana", "cherry", "date", "Elder berry"}));
+    QCOMPARE(shownNames(*m_service), full);
     // The two ways out differ in this flag: clearSearch() turns it off, while searching for an
     // empty text leaves the search on.
     QCOMPARE(m_service->itemSearchOn, !clearButton);
     // Without a search a sort orders the whole list again.
     m_service->filterData(QStringLiteral("z-a"));
-    QCOMPARE(shownNames(*m_service).first(), QStringLiteral("Elder berry"));
+    QCOMPARE(shownNames(*m_service), (QStringList{"Elder berry", "date", "cherry", "Banana", "apple"}));
 }
 
 void tst_ItemLists::searchMatches_data()
@@ -249,16 +303,28 @@
     QCOMPARE(m_service->selectedItemId, ledgerBefore); // a search opens no ledger
 }
 
+void tst_ItemLists::loadOpensTheFirstLedger_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // Whichever item the database returns first, one of the two rows needs the other one.
+    QTest::newRow("z-a") << "z-a" << "Zinc";
+    QTest::newRow("a-z") << "a-z" << "Alum";
+}
+
 void tst_ItemLists::loadOpensTheFirstLedger()
 {
-    const qint64 first = addItem(QStringLiteral("Zinc"));
-    addItem(QStringLiteral("Alum"));
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    const qint64 zinc = addItem(QStringLiteral("Zinc"));
+    const qint64 alum = addItem(QStringLiteral("Alum"));
+    const qint64 first = name == QLatin1String("Zinc") ? zinc : alum;
     // Set by hand so that the check below shows the load itself clearing it.
     m_service->isLoading = true;
     m_service->setItemList(SQLHelper::getItems(Session::businessId));
-    m_service->loadAllItemsData(QStringLiteral("z-a"));
+    m_service->loadAllItemsData(key);
     QCOMPARE(m_service->selectedItemId, QString::number(first));
-    QCOMPARE(m_service->itemName, QStringLiteral("Zinc"));
+    QCOMPARE(m_service->itemName, name);
     QVERIFY(!m_service->isLoading);
 
     // An empty list leaves the slot as it was.
